When SAVE writes a file that LOAD would refuse outright, the read-back warning does not say so. With one field over the length limit, it blames "row 1 and those after it" instead of the row at fault. A file just over the size limit can even pass as saved, although LOAD then rejects it. The warning should say when LOAD would refuse the whole file or stop at its row limit, and why. It should name rows with an over-long field ahead of other rows. A save over the size limit must not count as successful.

After a save, ReadBack reads the file again, parses it with SequenceFile::Read and compares the result with the rows that were written. If they differ, it asks LossOf for a reason for each row and names up to kNamedRows of them. This works for faults that belong to one row, but LOAD also has limits on the file as a whole, and ReadBack does not know about those.

There are three such limits, and the reader's interface documents them. LoadFile turns away a file larger than kMaxFileBytes. The reader refuses a whole file that holds a field longer than kMaxFieldChars and reports the line in overLongFieldLine. It also stops at kMaxRows rows and sets rowLimitReached. ReadBack receives the last two facts in read and ignores both. It never tests the first one at all.

Take a list of three VALVE rows with TIME "10", where the third row has a NAME of 5000 letters. The reader refuses the file and returns the existing rows, which here are an empty list, so the sizes are 0 and 3 and same is false. The checks in LossOf look at separators, "null", line breaks and blanks, and probably find nothing wrong with plain letters. The fallback loop then stops at r equal to 0, and the operator reads "row 1 and those after it do not read back as they are." Row 1 is fine, and row 3 is not mentioned.

The size limit is worse, because it can go unnoticed. ReadLog takes at most kMaxFileBytes + 1 bytes, so a file of 16777217 bytes is read completely. ReadBack passes those bytes to the reader without looking at their number. Unless the reader has a size check of its own, which I doubt because LoadFile does that check before calling it, every row compares equal and the function returns the empty string. SaveFile then reports success for a file that LoadFile rejects as too large.

I want the warning to open with the reason that concerns the whole file, followed by the rows. A new helper, FileLossOf, takes the bytes and the ReadResult and returns one sentence for the size, the over-long field or the row limit, or the empty string. The order matters: the size comes first because LoadFile also tests it before it parses anything.

For an oversized file, ReadBack skips the parse altogether. The ReadResult keeps its defaults, headerOk is false, and same is therefore false without a special case. This also avoids parsing 16 MB whose result LOAD would never use. The size test itself becomes IsTooLarge, shared by ReadBack and the two places in LoadFile. SAVE and LOAD should not hold separate copies of the rule, because the warning is only useful while it matches what LOAD does.

The line number from the reader is not enough for an over-long field. The operator works with rows, and a line break inside a cell shifts every line after it. I therefore look for the guilty cells in the rows as well. The sentence about the file still gives the reader's line, so there is a usable position even if my count and the reader's differ for some unusual text.

That count has to treat the text as the file does. A "/" separates fields everywhere except in a mask path, where it is written as "\" and so does not cut the field. CR and LF also separate. A NAME of 5000 characters with a "/" in the middle is two fields of about 2500 characters, and neither is over the limit of 4096. IsOverLong counts the run since the last separator for this reason, instead of testing the size of the cell. The comparison is strictly greater, so exactly 4096 characters are accepted.

Both LossOf and the new check need to know which cells go into the file and what to call them. LossOf currently builds value and valueName for itself and recognises a mask path by comparing the label with "mask path". I move this into FieldsOf, which returns the ACTION, the value and the TIME, each with an isPath flag. LossOf then also loops over the ACTION, but only after IsKind has accepted it, and none of the four accepted words contains a separator, "null" or a blank. Its results stay the same.

I considered adding the length check to LossOf and leaving ReadBack's loop alone. The rows are named in list order and only the first kNamedRows, which is 10, get a line of their own. If ten rows with a lesser fault came before the over-long one, the row that makes LOAD refuse the file would vanish into the count of further rows. So ReadBack makes two passes: first the rows that OverLongOf reports, then the rest through LossOf. Both passes share one limit, and each row still gets a single reason.

With the three-row example, the warning now contains "LOAD refuses the whole file: its line 4 holds a field longer than 4096 characters." and then "row 3: its NAME holds more than 4096 characters, which LOAD refuses." The line is 4 because the header is line 1. For the file of 16777217 bytes, the text is "LOAD refuses the whole file, which is over 16 MB." and SaveFile returns false, since it does so whenever ReadBack returns any text.

That return value is the one change callers will notice apart from the wording. The projector dialog only goes on when SaveFile returns true, so it will no longer continue with a file that LOAD would reject. The file still stays on disk, as with every other read-back warning. The opening sentence, that LOAD would not give back every row as it is, also holds for a refused file, so I leave it alone.

The vague "row %1 and those after it" sentence remains for differences that neither the file nor any row explains. It now depends on the whole list of lines being empty, so it cannot appear below a sentence that already gives the cause. Warnings about ordinary row faults keep their text and order. In LoadFile, the message about a file that is too large also keeps its text, because kMaxFileMegabytes is the same division given a name.

Tests should pin down the over-long NAME in the last row, checking that row 3 is named and row 1 is not. A mask path with many "/" and more than 4096 characters should be reported, while a NAME whose pieces are each within the limit should only get the separator reason. Ten faulty rows ahead of an over-long one would check the order. For the size, a list that produces a file just past 16 MB should make SaveFile return false and leave the SequenceFileRef untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <array>
 #include <future>
 
 #include "controls/PathText.h"
@@ -31,6 +32,15 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The size limit of LOAD in megabytes, for the messages.
+constexpr qsizetype kMaxFileMegabytes = SequenceFile::kMaxFileBytes / (1024 * 1024);
+
+// Whether LOAD refuses the file for its size. ReadLog stops one byte past the limit, so
+// its bytes are enough to tell.
+bool IsTooLarge(const QByteArray& bytes) {
+    return bytes.size() > SequenceFile::kMaxFileBytes;
+}
+
 using Col = CActionList::Column;
 
 // The most rows a read-back warning names; the rest are counted.
@@ -53,6 +63,51 @@
 
 bool HasBlankEnds(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// A cell that goes into the file, under the name the operator knows it by.
+struct FileField {
+    QString name;
+    QString text;
+    // A mask path's "/" are written as "\\" and come back; any other "/" separates fields.
+    bool isPath = false;
+};
+
+// The cells of a row that its file holds. Of a mask that is the path, not the NAME.
+std::array<FileField, 3> FieldsOf(const CActionList::Row& row) {
+    const QString& kind = row.cells[Col::ColAction];
+    const FileField value =
+        kind == u"MASK" ? FileField{QStringLiteral("mask path"), row.cells[Col::ColD], true}
+                        : FileField{QStringLiteral("NAME"), row.cells[Col::ColName], false};
+    return {{FileField{QStringLiteral("ACTION"), kind, false}, value,
+             FileField{QStringLiteral("TIME"), row.cells[Col::ColTime], false}}};
+}
+
+// Whether the cell gives the file a field longer than LOAD takes. A separator in the text
+// ends one field and begins the next, so the characters between two of them count.
+bool IsOverLong(const FileField& field) {
+    qsizetype run = 0;
+    for (const QChar c : field.text) {
+        const bool separates = c == u'\r' || c == u'\n' || (c == u'/' && !field.isPath);
+        run = separates ? 0 : run + 1;
+        if (run > SequenceFile::kMaxFieldChars) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which cell of the row makes LOAD refuse the whole file, in the operator's words; "" when
+// none does.
+QString OverLongOf(const CActionList::Row& row) {
+    for (const FileField& field : FieldsOf(row)) {
+        if (IsOverLong(field)) {
+            return QStringLiteral("its %1 holds more than %2 characters, which LOAD refuses")
+                .arg(field.name)
+                .arg(SequenceFile::kMaxFieldChars);
+        }
+    }
+    return {};
 }
 
 // Why a row would not come back from its file as it is, in the operator's words; "" when
@@ -64,16 +119,12 @@
     const QString& name = row.cells[Col::ColName];
     const QString& time = row.cells[Col::ColTime];
     const QString& path = row.cells[Col::ColD];
-    const QString value = mask ? path : name;
-    const QString valueName = mask ? QStringLiteral("mask path") : QStringLiteral("NAME");
     if (!IsKind(kind)) {
         return QStringLiteral("its ACTION \"%1\" is none of MASK, UV, VALVE, PRESS; LOAD skips it")
             .arg(kind);
     }
-    for (const auto& [field, text] :
-         {std::pair{valueName, value}, std::pair{QStringLiteral("TIME"), time}}) {
-        // A mask path's "/" are written as "\\" and come back.
-        if (text.contains(u'/') && field != u"mask path") {
+    for (const auto& [field, text, isPath] : FieldsOf(row)) {
+        if (text.contains(u'/') && !isPath) {
             return QStringLiteral("its %1 holds \"/\", which separates the fields of the file")
                 .arg(field);
         }
@@ -123,14 +174,42 @@
            (!mask || a.cells[Col::ColD] == b.cells[Col::ColD]);
 }
 
+// Why LOAD would refuse the file as a whole or leave its end unread, in the operator's
+// words; "" when it takes all of the file. read is what the reader made of bytes, and is
+// not looked at for a file that is too large.
+QString FileLossOf(const QByteArray& bytes, const SequenceFile::ReadResult& read) {
+    if (IsTooLarge(bytes)) {
+        return QStringLiteral("LOAD refuses the whole file, which is over %1 MB.")
+            .arg(kMaxFileMegabytes);
+    }
+    if (read.overLongFieldLine != 0) {
+        return QStringLiteral(
+                   "LOAD refuses the whole file: its line %1 holds a field longer than %2 "
+                   "characters.")
+            .arg(read.overLongFieldLine)
+            .arg(SequenceFile::kMaxFieldChars);
+    }
+    if (read.rowLimitReached) {
+        return QStringLiteral("LOAD reads at most %1 rows; the rest of the file would not "
+                              "come back.")
+            .arg(SequenceFile::kMaxRows);
+    }
+    return {};
+}
+
 // Reads the saved file back as LOAD would, into an empty list and without the mask store,
-// and says which rows would come back different and why; "" when every row comes back.
+// and says whether LOAD would refuse it or cut it short, which rows would come back
+// different, and why; "" when every row comes back.
 QString ReadBack(const QString& path, const QList<CActionList::Row>& rows, QByteArray* bytes) {
     if (!ReadLog(path, *bytes)) {
         return QStringLiteral("The file cannot be read back.");
     }
-    const SequenceFile::MaskSink sink{[](const QString&) { return 1; }, [](const QString&) {}};
-    const SequenceFile::ReadResult read = SequenceFile::Read(*bytes, {}, QString(), sink);
+    // Left as it is, without a header, for a file that LOAD would not even parse.
+    SequenceFile::ReadResult read;
+    if (!IsTooLarge(*bytes)) {
+        const SequenceFile::MaskSink sink{[](const QString&) { return 1; }, [](const QString&) {}};
+        read = SequenceFile::Read(*bytes, {}, QString(), sink);
+    }
     bool same = read.headerOk && read.rows.size() == rows.size();
     for (qsizetype r = 0; same && r < rows.size(); ++r) {
         same = SameRow(rows[r], read.rows[r]);
@@ -138,31 +217,46 @@
     if (same) {
         return {};
     }
-    QStringList named;
+    QStringList lines;
+    const QString fileLoss = FileLossOf(*bytes, read);
+    if (!fileLoss.isEmpty()) {
+        lines << fileLoss;
+    }
+    int named = 0;
     int more = 0;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString why = LossOf(rows[r]);
+    const auto nameRow = [&lines, &named, &more](qsizetype r, const QString& why) {
         if (why.isEmpty()) {
-            continue;
-        }
-        if (named.size() < kNamedRows) {
-            named << QStringLiteral("row %1: %2.").arg(r + 1).arg(why);
+            return;
+        }
+        if (named < kNamedRows) {
+            lines << QStringLiteral("row %1: %2.").arg(r + 1).arg(why);
+            ++named;
         } else {
             ++more;
         }
-    }
-    if (named.isEmpty()) {
+    };
+    // The rows that cost the whole file come first, so that they are named and not merely
+    // counted behind rows that only lose something of their own.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        nameRow(r, OverLongOf(rows[r]));
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (OverLongOf(rows[r]).isEmpty()) {
+            nameRow(r, LossOf(rows[r]));
+        }
+    }
+    if (lines.isEmpty()) {
         qsizetype r = 0;
         while (r < rows.size() && r < read.rows.size() && SameRow(rows[r], read.rows[r])) {
             ++r;
         }
-        named
+        lines
             << QStringLiteral("row %1 and those after it do not read back as they are.").arg(r + 1);
     }
     if (more > 0) {
-        named << QStringLiteral("%1 more rows as well.").arg(more);
-    }
-    return named.join(QStringLiteral("\r\n"));
+        lines << QStringLiteral("%1 more rows as well.").arg(more);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -266,7 +360,7 @@
     QByteArray sha256;
     prompts.Busy([&] {
         readable = ReadLog(path, bytes);
-        if (!readable || bytes.size() > SequenceFile::kMaxFileBytes) {
+        if (!readable || IsTooLarge(bytes)) {
             return;
         }
         std::future<QByteArray> hash = Sha256Beside(bytes);
@@ -282,9 +376,9 @@
         prompts.Message(QStringLiteral("Log 파일이 없습니다."));
         return;
     }
-    if (bytes.size() > SequenceFile::kMaxFileBytes) {
+    if (IsTooLarge(bytes)) {
         prompts.Message(QStringLiteral("Log file is too large for a sequence (over %1 MB).")
-                            .arg(SequenceFile::kMaxFileBytes / (1024 * 1024)));
+                            .arg(kMaxFileMegabytes));
         return;
     }
     bool maskFailed = false;
